A response file can name another with "@path", but a relative name in it is looked up only from the working folder. A set of response files kept together in one folder therefore works only when the program starts in that folder. From anywhere else the nested name is reported as an invalid file. When a relative name inside a response file leads to no file from the working folder, it should be looked up beside the file that names it. Names that resolve today must keep their meaning, loops must still be refused, and errors must still quote the name as written.

ParseResponseFile receives the text after '@' and treats it the same way wherever it came from. It passes path to FileGetFullPath to build key, compares key with the entries of state->files, and then calls FileOpen on path itself. A relative name is therefore completed from the process's working folder, whether it stood on the command line or inside another response file.

That suits the command line, where the user knows the folder they are in. It suits a nested name badly, because whoever writes main.rsp next to video.rsp cannot know where the program will be started. The only safe choice is then an absolute path, which breaks as soon as the folder is moved. The failure is also costly: ParseResponseFile reports CMD_ERROR_INVALID_FILE and returns 0, which probably ends the whole parse. At least one caller, the parameter module, passes no error callback and ignores the result of CmdParse, so there the remaining arguments would be lost silently.

Take a working folder of C:\game, the token @D:\cfg\main.rsp, and a main.rsp that contains @video.rsp. Today the key for the nested name is C:\game\video.rsp, FileOpen finds nothing there, and the error names video.rsp even though D:\cfg\video.rsp exists. With the fallback, PathIsFile on video.rsp gives 0, the folder of main.rsp is D:\cfg\, and PathFromStringRelative yields D:\cfg\video.rsp. That path is a file, so it is the one opened and entered as the key.

The order of the two lookups matters. Looking beside the naming file first would arguably be the cleaner rule, but it would change which file is read wherever both places hold one of that name. Setups that rely on the working folder work today and have to go on reading the same file. So the working folder stays first, and the naming file's folder is consulted only when PathIsFile finds no file under the name as written.

I prefer this check before the open to a retry after FileOpen fails. A retry would have to interpret the error code, and a file that exists but is locked by another process should be reported, not quietly replaced by a namesake from another folder. PathIsFile asks just the question I care about, and it also rejects a folder that happens to have the same name. If the candidate beside the naming file is no file either, ResolveResponsePath returns the original path, so the open fails and is reported as it is now.

The loop check has to see the path that is really opened. If key were still built from the written name while FileOpen received the resolved one, a file naming itself by a bare name would slip past the comparison. It would be read a second time before the comparison stopped it. I therefore feed the same target to FileGetFullPath, ExtractArchiveFileId and FileOpen.

The second example covers that case: D:\cfg\main.rsp contains @main.rsp, and the program again runs in C:\game. Today the name becomes C:\game\main.rsp, which does not exist, so the result is an invalid file error. Under the new lines the name resolves to D:\cfg\main.rsp, key equals the path already in state->files, usable becomes false, and the result is the same error with the same argument, main.rsp. All the Report calls in the function keep using path, so the message shows what the author of the file wrote and not a path assembled by the parser.

Id paths need care on both sides. A name that encodes an archive file id is not a disk path, so ResolveResponsePath returns it untouched before any path function looks at it. A response file that was itself opened by an id path has no folder, since its key is the id path as it stands. GetResponseFolder gives an empty text for it, and names inside such a file are then looked up from the working folder alone, as now. Absolute names are returned early as well, through PathIsRelative.

To know the naming file's folder, the parse state has to carry it. state->files already holds the full path of each file being read, outermost first, so its last entry is the file whose text is being parsed. I turn the entries into a small ResponseFile struct with the path and the folder. That way the folder is worked out once when a file is entered, and not again for each name in it. Both texts are local arrays of the ParseResponseFile call that reads the file, and the entry is popped before that call returns, so the pointers stay valid for exactly as long as they are used.

The folder is cut from the full path at PathGetFileName, which points into the path it is given. For D:\cfg\main.rsp that offset is 7, and StrCopy with a size of 8 leaves D:\cfg\ with its separator, which also keeps a root such as D:\ correct. I avoid PathSplit because it limits each component to 255 characters, while a full path here may be slightly longer. Because the folder comes from key, deeper nesting follows naturally: if main.rsp names sub\b.rsp, names inside b.rsp fall back to D:\cfg\sub\ and not to D:\cfg\.

The cost is small. A name on the command line returns from ResolveResponsePath at once, because state->files is empty. A relative nested name costs one attribute lookup when it is found from the working folder and two otherwise. Each nesting level holds two more buffers of PATH_CHARS characters on the stack, which is harmless at a depth of 8.

A test should write two response files into a temporary folder that is not the working folder, name the outer one by its full path and the inner one by its bare name, and expect the inner file's switches to take effect with no error. Further cases should pin down that a namesake in the working folder wins, that a file naming itself by bare name still gives CMD_ERROR_INVALID_FILE, and that a name missing from both folders is reported exactly as written. A chain through a subfolder is worth adding, because it shows that the folder of the innermost file is the one used.

@@ -21,6 +21,8 @@
 
 // Response files may name others down to this depth; one that is already being read is
 // refused, so that a file naming itself, or a loop of them, ends in error 1.
+// A relative name inside a response file is taken from the working folder, as on the
+// command line; when no file is there, from the folder of the file that names it.
 const unsigned CMD_RESPONSE_DEPTH = 8;
 // One command line, response files and all, gives at most this many arguments and reads
 // at most this many bytes of response files: within the depth, files that each name the
@@ -55,6 +57,12 @@
     unsigned         m_required = 0;
 };
 
+// A response file being read. The texts belong to the ParseResponseFile call reading it.
+struct ResponseFile {
+    const wchar_t * path;         // the full path, or an id path as it stands
+    const wchar_t * folder;       // the path's folder with its separator; empty for an id path
+};
+
 struct ParseState {
     CCmdParser *        parser;
     CmdUnknownArgProc   unknownArgProc;
@@ -62,7 +70,7 @@
     void *              userValue;
     int                 pending;      // the row whose value is the next token, or -1
     unsigned            filled;       // positional arguments filled
-    TArray<wchar_t *>   files;        // response files being read, outermost first
+    TArray<ResponseFile> files;       // response files being read, outermost first
     unsigned            arguments;    // tokens taken so far
     unsigned            fileBytes;    // bytes of response files read so far
 };
@@ -267,16 +275,48 @@
 
 int ParseText (ParseState * state, const wchar_t text[]);
 
-// "@path": the file's text in place of the token.
+// The folder part of a response file's full path, its separator included. An id path
+// names a file of the archive, which lies in no folder: empty.
+void GetResponseFolder (const wchar_t fullPath[], wchar_t folder[PATH_CHARS]) {
+    folder[0] = 0;
+    if (ExtractArchiveFileId(fullPath, nullptr))
+        return;
+    const unsigned chars = (unsigned)(PathGetFileName(fullPath) - fullPath);
+    StrCopy(folder, fullPath, chars + 1);
+}
+
+// The path by which a name after '@' is opened: the name itself, or, for a relative name
+// inside a response file that leads to no file from the working folder, the full path of
+// the file of that name beside the naming one (built in beside). A name found in neither
+// place stays as it is, and fails to open.
+const wchar_t * ResolveResponsePath (const ParseState * state, const wchar_t path[],
+    wchar_t beside[PATH_CHARS]) {
+    if (!state->files.Count())
+        return path;
+    if (ExtractArchiveFileId(path, nullptr) || !PathIsRelative(path))
+        return path;
+    const wchar_t * folder = state->files.Last().folder;
+    if (!folder[0] || PathIsFile(path))
+        return path;
+    if (!PathFromStringRelative(beside, path, PATH_CHARS, folder) || !PathIsFile(beside))
+        return path;
+    return beside;
+}
+
+// "@path": the file's text in place of the token. Errors give the path as it was written,
+// wherever the file was looked up.
 int ParseResponseFile (ParseState * state, const wchar_t path[]) {
+    wchar_t beside[PATH_CHARS];
+    const wchar_t * target = ResolveResponsePath(state, path, beside);
+
     // A file already being read (compared by full path; an id path as it stands) would
     // be read without end. An id path needs the default archive.
     wchar_t key[PATH_CHARS];
-    bool usable = state->files.Count() < CMD_RESPONSE_DEPTH && FileGetFullPath(path, key, PATH_CHARS)
-        && (!ExtractArchiveFileId(path, nullptr) || FileHasDefaultArchive());
+    bool usable = state->files.Count() < CMD_RESPONSE_DEPTH && FileGetFullPath(target, key, PATH_CHARS)
+        && (!ExtractArchiveFileId(target, nullptr) || FileHasDefaultArchive());
     for (unsigned i = 0; usable && i < state->files.Count(); ++i)
-        usable = StrCmpI(state->files[i], key) != 0;
-    HFile file = usable ? FileOpen(path, FILE_OPEN_READ, nullptr) : nullptr;
+        usable = StrCmpI(state->files[i].path, key) != 0;
+    HFile file = usable ? FileOpen(target, FILE_OPEN_READ, nullptr) : nullptr;
     if (!file) {
         Report(state, CMD_ERROR_INVALID_FILE, path, nullptr);
         return 0;
@@ -305,7 +345,10 @@
         return 0;
     }
     state->fileBytes += bytes;
-    state->files.Add(key);
+    wchar_t folder[PATH_CHARS];
+    GetResponseFolder(key, folder);
+    const ResponseFile entry = { key, folder };
+    state->files.Add(entry);
     int result = ParseText(state, data + 1);
     state->files.Pop();
     FileUnlock(file, data);
